When a test drives the headless screen with input that cannot reach anything, the screen says nothing. A click or wheel turn beside the window has no visible effect, and neither does a tap of a key code that the screen gives no meaning to. The test then fails later, on a check that does not name the cause.

Such input should produce a line on standard error giving the position and window size, or the key code and held modifiers. It must still be delivered as today. The build should also fail if the screen's own key codes outgrow ImGui's key table.

The headless screen is what tests use in place of a real window, so its worst failure is a silent one. A test clicks the centre of a widget, nothing happens, and a later check reports only that some state did not change. Today click() writes `p` into `io.MousePos`, builds a frame and goes on to press the button, whatever `p` is. wheel() calls point(p) and then sets `io.MouseWheel`, again without looking at the position. Neither compares `p` with `size_`, although that comparison would explain the failure.

A position outside the window is easy to produce by accident. Tests usually click at `placed().center()` of a widget, and content that does not fit scrolls, so a placed rectangle can probably lie past the window's edge. Take a window of 800 by 600 pixels and a click at (900, 50). Under the present lines the pointer goes there and the press follows, with no output at all. With the check in place the same input is delivered, and standard error gets "kit: headless click at (900, 50) misses the window, which is 800 by 600 pixels". A click at (790, 50) prints nothing.

Keys have a similar gap. tap() takes an `ImGuiKey`, which is a plain integer in an ImGui that has named keys this way, so `press('C')` probably compiles as readily as `press(ImGuiKey_C)`. The character gives code 67. If `ImGuiKey_COUNT` is 22, the screen's codes end at 26: the named keys, three modifiers and the two shortcut keys. Code 67 then fits the key table and is queued, but it probably matches no key that a widget or shortcut asks about. Today that passes without a word. With the new check, and Ctrl held, the line names "Ctrl+code 67" and gives the range 0 to 26.

That example decides what the key check compares with. The existing comment beside codeOf() speaks only of codes outside ImGui's key table, which KeyQueue::add drops, so checking against the table size would be the obvious choice. It would miss 67, which is the likelier mistake. Comparing with the end of the codes that this screen defines covers both cases: any code past the table is also past that end, and negative codes are caught by the lower bound. Since the shortcut overload of tap() goes through codeOf() into the same function, one check probably serves both overloads.

The requirement in that comment, that shortcut codes fit the key table, is about constants, so it does not belong in a runtime message. If codeOf() is constexpr, a static_assert can compare the end of the codes with the number of entries in `ImGuiIO::KeysDown`. Someone who adds shortcut keys or moves to an ImGui with a smaller table then gets a build error that states the reason, instead of shortcuts that quietly stop working. The table is probably 512 entries long in the ImGui in use, which leaves plenty of room for now.

The place of the position check matters. click() builds a frame as soon as the pointer is set, and that frame can grow the window to fit its content. Comparing `p` with `size_` before it would report a miss for a point that the grown window covers. I therefore compare after that frame and before the press. In wheel() the check follows point(p) for the same reason, because point() builds frames itself.

I leave point() silent when it is called on its own. Moving the pointer out of the window is a legitimate thing for a test to do, for instance to end a hover, and a report there would be noise. A click or a wheel turn outside is different, because nothing in the window can answer it. For the same reason I only report and do not assert or return early: a test may click outside on purpose to show that nothing happens, and it has to keep getting the same frames and the same input.

The bounds follow the usual half-open rule. In a window 800 pixels wide, x of 0 is inside, and x of 800 is already a miss. I write the condition as a test for being inside and return early on it, so a NaN coordinate fails the comparison and is reported too. One case remains quiet by design: a widget that has never been drawn probably has an empty rectangle at the origin, so its centre is (0, 0), which is a valid point in the window. The position alone cannot tell that mistake from a real click in the corner.

For the output, std::fprintf to stderr is enough. The toolkit's preference store already treats standard error as its diagnostic log, and test runners usually show it next to the failure. There may be a shared helper for that log, but I would have to check its interface, and two short messages with a "kit:" prefix do not need one.

A test can capture standard error and pin down the edges. A click at x equal to the window's width should print one line, a click one pixel to its left none. The same pair works for wheel(), and point() outside should stay silent. For keys, `press(ImGuiKey_C, {.ctrl = true})` should print nothing, while a tap of -1 should print a line that contains the code. It is also worth checking that a window which grows during the click's first frame causes no report for a point inside its new size.

@@ -2,10 +2,15 @@
  * Stands in for a real window by writing input into ImGui's state and then building frames. The
  * pointer and wheel are set directly in the io, while keys go through the queue. Each frame ends
  * up in pass(), which runs posted jobs, fits the size, feeds the keys and builds, in that order.
+ *
+ * A click or wheel turn beside the window, or a tap of a code that is no key here, is delivered
+ * like any other input, but a line on standard error says so: the test that sent it most likely
+ * meant something else, and would otherwise fail later without a hint.
  */
 #include "kit/ui/headless.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace kit {
 namespace {
@@ -17,10 +22,35 @@
 constexpr int altCode = ImGuiKey_COUNT + 2;
 constexpr ModifierKeys modifierCodes{{ctrlCode, -1}, {shiftCode, -1}, {altCode, -1}, {-1, -1}};
 
-// Shortcut codes begin just past the three modifiers. They must fit ImGui's key table, since
-// KeyQueue::add drops codes outside it.
-int codeOf(ShortcutKey key) {
+// Shortcut codes begin just past the three modifiers.
+constexpr int codeOf(ShortcutKey key) {
   return ImGuiKey_COUNT + 3 + static_cast<int>(key);
+}
+
+// One past the last code that means a key on this screen.
+constexpr int codesEnd = codeOf(ShortcutKey::count);
+static_assert(codesEnd <= static_cast<int>(sizeof(ImGuiIO::KeysDown) / sizeof(bool)),
+              "the screen's key codes outgrow ImGui's key table; KeyQueue::add would drop them");
+
+// Reports a tap of `code` unless it is one of this screen's codes. A code beyond them does
+// nothing even where it fits ImGui's key table: a character such as 'C' is no ImGuiKey.
+void reportUnknownKey(int code, ModifiersHeld held) {
+  if (code >= 0 && code < codesEnd) return;
+  std::fprintf(stderr,
+               "kit: headless tap of %s%s%scode %d, which is no key here (codes are 0 to %d)\n",
+               held.ctrl ? "Ctrl+" : "", held.shift ? "Shift+" : "", held.alt ? "Alt+" : "", code,
+               codesEnd - 1);
+}
+
+// Reports `input` (a click, the wheel) at `p` unless it lands in a window of `size` pixels.
+// Not for point(): the pointer alone may well leave the window.
+void reportMiss(const char* input, ImVec2 p, ImVec2 size) {
+  // Asked this way round, a coordinate that is not a number counts as a miss.
+  const bool inside = p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y;
+  if (inside) return;
+  std::fprintf(stderr,
+               "kit: headless %s at (%g, %g) misses the window, which is %g by %g pixels\n", input,
+               p.x, p.y, size.x, size.y);
 }
 
 }  // namespace
@@ -53,6 +83,8 @@
   ImGuiIO& io = surface_.io();
   io.MousePos = p;
   frame();
+  // Only now: the frame may have grown the window, so that it holds `p` after all.
+  reportMiss("click", p, size_);
   // The pointer moved a frame earlier, so the press lands on something already hovered. Press and
   // release need separate frames because ImGui samples the button once a frame.
   io.MouseDown[0] = true;
@@ -81,6 +113,7 @@
 void HeadlessScreen::tap(ImGuiKey key, ModifiersHeld held) {
   const int modifiers[] = {held.ctrl ? ctrlCode : -1, held.shift ? shiftCode : -1,
                            held.alt ? altCode : -1};
+  reportUnknownKey(key, held);
   // Modifiers not held are -1, which the queue drops.
   for (const int code : modifiers) keys_.add(code, true);
   keys_.add(key, true);
@@ -99,6 +132,8 @@
 
 void HeadlessScreen::wheel(ImVec2 p, ImVec2 notches) {
   point(p);
+  // As in click(), against the size the window has once its frames are built.
+  reportMiss("wheel turn", p, size_);
   ImGuiIO& io = surface_.io();
   // ImGui's positive wheel values scroll up and left, hence the negation.
   io.MouseWheel = -notches.y;
